Saving to a file whose name is nearly as long as the file system allows fails, although the name itself is valid. The hidden temporary file carries the whole target name plus a few extra characters, so its own name goes over the limit. Where the temporary file is unnamed while it is written, the refusal comes only after all the data has been written. A file with such a name should be saved like any other, including when the name holds accented characters. Leftover temporary files must stay recognisable, and temporary files for shorter names should keep their present names.

The fault is in how temporaryName builds its result. It joins the folder, a slash and a dot, the complete name of the target, then ".tmp", the process number, a dash and a counter. Nothing there compares the length of the result with what a file name may hold. The target can therefore be a perfectly legal name while the temporary name derived from it is not.

The numbers make the margin clear. With process 12345 and counter 0, the tail is ".tmp12345-0", which is 11 bytes, and the leading dot makes 12. On a file system that takes 255 bytes, a target name of 243 bytes gives a temporary name of exactly 255 and passes. A target name of 244 bytes gives 256, and the system refuses it with ENAMETOOLONG. The threshold also moves with the number of digits in the process number and the counter, so the same file may save in one session and fail in another.

The two places that use temporaryName fail at different moments. In open(), the fallback for file systems without unnamed files meets the error at once, because the named file is created there. In linkIntoFolder(), the unnamed file is already complete when it receives its name, so linkat refuses it after all the work is done. For a map, the user then reads that the recording of the map has failed, with a reason about a name they have every right to use.

The remedy I choose is to shorten only the NAME part of the temporary name, and only when the whole would not fit. The tail with the process number and the counter has to stay complete, because temporaryOwner looks for the last ".tmp" and reads the owner from what follows. Cutting the end of the finished string would be simpler, but it would damage exactly the part that the clean-up depends on. So I build the tail first, measure it, and give the name whatever room is left.

Another possibility is to drop the target name altogether and always use something short. That would also work, but the name tells a person who finds a leftover which file it belonged to, and the documented form is ".NAME.tmpPID-N". I prefer that a temporary file for an ordinary name is called exactly what it is called today. A target named "ville.map" still gives ".ville.map.tmp12345-0" for that process and counter, since beginningOf returns a name that fits without touching it.

The limit itself should come from the folder, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is presumably already there for getpid. The answer cannot be trusted upwards, however: a file system that counts characters may announce a larger number of bytes than 255 and still refuse a name of more than 255 characters. I therefore take the smaller of the announced value and NAME_MAX, and NAME_MAX when pathconf gives no usable answer.

Accented names need care, since the program speaks French and names are probably UTF-8. A cut at an arbitrary byte can fall inside a character, and some file systems refuse a name that is not valid UTF-8. beginningOf therefore steps back while the first byte it would drop is a continuation byte. Take a target name made of 125 times "é", which is 250 bytes. Today its temporary name would be 262 bytes and is refused. With the new code the room is 243 bytes, byte 243 is the second half of an "é", and the cut moves to 242, so the temporary name is 254 bytes long.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps without finding a first byte, the name is simply not UTF-8, and I cut at the original position. The same fallback applies if the step back reaches position zero. That matters because a temporary name in which ".tmp" directly takes the place of the leading dot is probably not accepted by temporaryOwner as one of ours. Keeping at least one byte of NAME avoids the question.

Shortening means that two long targets may share the same beginning, and I have to be sure that this does no harm. Within one process the counter differs for every name produced, and between processes the number in the tail differs. If a name is nevertheless taken, for instance by a process with the same number in another container, O_EXCL in open() and linkat in linkIntoFolder() both answer EEXIST, and the next counter value is tried. This is the protection that exists today, and it does not rely on NAME being complete.

Both callers contain the same loop: up to 100 attempts, stop on any error other than EEXIST, clear temporary_ if nothing worked. Each would now also have to ask for the limit and pass it on. I would rather have one function that owns this, claimTemporaryName, which takes the creating call as a parameter, asks for the folder's limit once and returns an error number. The two callers then differ only in what really differs, the call to open and the call to linkat.

The error paths need to keep their meaning. At present open() relies on errno surviving the loop and the call to clear() until fail(errno). With an explicit error variable, set from errno when the unnamed open fails and replaced by the result of claimTemporaryName, that dependency goes away. The set of errors that leads to the fallback remains EOPNOTSUPP, EISDIR and EINVAL, and any other error is still reported as it is. After 100 taken names the reported error is still EEXIST in both places.

There is also the state of temporary_ to consider. Today it is assigned before each attempt and cleared on failure. In the new function it receives the name only after the file has been created, so at no moment does it hold a name that belongs to somebody else's file. I move the string into place instead of copying it, so that no allocation can fail between creating the file and remembering its name.

The comment on temporaryOwner describes the form ".NAME.tmpPID-N", which stays right in shape but should say that NAME may be only the beginning of the target's name. The parsing needs no change. If a target's own name contains ".tmp", the search from the end still finds the tail, whether or not the name was cut. Nothing in the public interface changes, so the writers for maps, pictures and settings need no attention; they notice only that such saves now succeed.

A test should save to a target name of 250 ASCII bytes, check that open(), write() and commit() all succeed, read the bytes back, and check that the folder holds only the target. A second case should use 125 times "é", and replacing an existing long-named file deserves a third. These cases need a test folder that accepts 255-byte names. The fallback branch in open() depends on the file system, so it probably still has to be checked by hand on one without unnamed files.

@@ -1,5 +1,6 @@
 #include "map/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,9 @@
 
 // Links followed before a chain is taken for a loop, as the kernel does.
 constexpr int MostLinks = 40;
+
+// Temporary names tried before giving up when each one is already taken.
+constexpr int MostNames = 100;
 
 // The file that `path` leads to once every symbolic link of its last part
 // is followed; a dangling link leads to the file it names, to be created.
@@ -59,6 +63,25 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// The beginning of `name`, at most `most` bytes of it, cut between two UTF-8
+// characters: some file systems refuse half a character. A name that is not
+// UTF-8 is cut at `most`. Empty only when `name` is, or `most` is 0.
+std::string beginningOf(const std::string &name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    const auto insideCharacter = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has three continuation bytes at most.
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && insideCharacter(cut))
+        --cut;
+    if (cut == 0 || insideCharacter(cut))
+        cut = most;
+    return name.substr(0, cut);
+}
+
 bool allDigits(std::string_view text)
 {
     if (text.empty())
@@ -71,7 +94,8 @@
 }
 
 // The process that made a temporary file ".NAME.tmpPID-N", or 0 when the
-// name is not one of ours.
+// name is not one of ours. NAME may be only the beginning of the target's
+// name; what follows it is always whole.
 pid_t temporaryOwner(std::string_view name)
 {
     const size_t tmp = name.rfind(".tmp");
@@ -108,10 +132,46 @@
     ::closedir(dir);
 }
 
-std::string temporaryName(const std::string &folder, const std::string &target)
+// The most bytes a file name may have in `folder`. Some file systems take
+// fewer than NAME_MAX; others announce more because they count characters,
+// and are held to NAME_MAX bytes all the same.
+size_t longestNameIn(const std::string &folder)
+{
+    const long announced = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (announced <= 0)
+        return NAME_MAX;
+    return static_cast<size_t>(std::min<long>(announced, NAME_MAX));
+}
+
+// A new name ".NAME.tmpPID-N" in `folder`, of `longest` bytes at most: NAME
+// is shortened when the target's name leaves no room for the rest.
+std::string temporaryName(const std::string &folder, const std::string &target, size_t longest)
 {
     static std::atomic<unsigned> counter{0};
-    return folder + "/." + nameOf(target) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string tail = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const size_t around = tail.size() + 1; // with the leading dot
+    const size_t room = longest > around ? longest - around : 1;
+    return folder + "/." + beginningOf(nameOf(target), room) + tail;
+}
+
+// Tries new temporary names until `make` creates a file under one of them;
+// `make` returns false with errno set when it cannot. Returns a system error
+// number, or 0 with the path of the file in `temporary`, which is left as it
+// was on failure.
+template <typename Make>
+int claimTemporaryName(const std::string &folder, const std::string &target, std::string &temporary, Make make)
+{
+    const size_t longest = longestNameIn(folder);
+    for (int attempt = 0; attempt < MostNames; ++attempt) {
+        std::string candidate = temporaryName(folder, target, longest);
+        if (make(candidate.c_str())) {
+            temporary = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 bool writeAll(int fd, const char *data, size_t size, int &error)
@@ -184,19 +244,16 @@
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     else
         errno = EOPNOTSUPP;
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    int error = fd_ < 0 ? errno : 0;
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
         // A file system without unnamed files: a hidden name beside the target.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ = temporaryName(folder_, target_);
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0)
-            temporary_.clear();
-    }
-    if (fd_ < 0)
-        return fail(errno);
+        error = claimTemporaryName(folder_, target_, temporary_, [this](const char *name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+    if (error != 0)
+        return fail(error);
     if (existed_) {
         // Root saving someone else's file gives the new file back to its
         // owner; anyone else can only save files that become theirs anyway.
@@ -228,18 +285,10 @@
     // An unnamed file gets a name only now, complete and on disk; a kill
     // between this and the rename leaves a name the next save removes.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryName(folder_, target_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST) {
-            const int error = errno;
-            temporary_.clear();
-            return fail(error);
-        }
-    }
-    temporary_.clear();
-    return fail(EEXIST);
+    const int error = claimTemporaryName(folder_, target_, temporary_, [&self](const char *name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return error == 0 || fail(error);
 }
 
 bool AtomicFileWriter::commit()
